A rotary radius from the host that is infinite or not a number is taken as a real radius today. An infinite one turns every distance into 0 degrees, and a not-a-number one hides the tuning's default and lets distances pass as degrees. Such a host radius should count as none given, as radii below 1 mm already do, so that the tuning's default applies. If the tuning's default is itself not finite, the run should report a radius of 0, meaning no radius. Finite radii must give the same results as before. This matters because a collapsed rotary axis ruins the part.

EffectiveRotaryRadius chooses between the host's radius and the tuning's with one comparison, `radius < 1.0`. That sorts out zero, small and negative values, including negative infinity, and gives the tuning's default for them. Positive infinity and not-a-number both fail the comparison, so they are returned as if the host had given a proper radius. The default in the tuning is then never consulted, although this is exactly the situation it is meant for.

The two values do different harm in RotaryFactor. Infinity satisfies `radius >= 1.0`, so the factor becomes 1 divided by infinity, which is 0, and multiplying by kMillimetresPerInch leaves it at 0. Not-a-number fails `radius >= 1.0`, so the factor stays at 1 and a distance in millimetres is treated as if it were already in degrees. Neither case produces an error at this point; the function just returns a wrong but ordinary-looking factor.

Take a default of 50 in the tuning, output in millimetres and a distance of 10 mm. A host radius of infinity gives a factor of 0 and therefore 0 degrees today, and not-a-number gives a factor of 1 and therefore 10 degrees. With the new rule both fall back to 50, the factor is about 1.1459, and 10 mm become about 11.459 degrees. In inches the factor is about 29.106, which yields the same angle once the distance is expressed in inches. A host radius of 50 gives these same results before and after.

I want one definition of a usable radius, so I put it into a small helper, IsUsableRadius, which asks for a finite value of at least kSmallestRotaryRadius, which is 1 mm. EffectiveRotaryRadius uses it to accept the host's value, and RotaryFactor uses it to decide whether there is anything to convert with. Finite values are split at the same limit as before: exactly 1.0 is still a radius, and 0.999 is still none.

Guarding RotaryFactor alone would be a smaller change, but it would be the wrong place. It could avoid the factor of 0, yet it would not bring in the tuning's default. Other code also asks for the effective radius directly: the path recorder compares it with 1.0 to decide whether an axis is in degrees, and the job words multiply it by a factor for output. Correcting the value at its source keeps these in agreement with the factor. The word that prints the radius consequently gets the default too, where the host's value is not finite.

The default needs some care of its own. A finite default below 1 mm has to be returned unchanged, because it is returned today and code that prints the radius may rely on it. RotaryFactor then keeps its factor at 1, as now. If the default is not finite either, no radius is left to use, and returning infinity would make the path recorder's comparison succeed while RotaryFactor refuses to convert. I return 0.0 in that case, so that both treat the run as having no radius. Whether the tuning's reader can produce such a value at all still has to be checked, but the check costs almost nothing.

I considered an upper limit for very large finite radii as well, since they also make the angles tiny. Nothing in these functions suggests where such a limit should lie, and any number I picked would change results for a value the host may have meant. Finiteness needs no such guess, so I stop there. The only new dependency is `<cmath>` for `std::isfinite`, and no signature changes.

A test should set the host radius to infinity and to not-a-number with a default of 50, and expect 50 from EffectiveRotaryRadius both times. It should also pin the host values 50, 1.0 and 0.999, where the first two are returned and the last gives the default, and a default of 0.5 that is returned as it is when the host gives none. A last case has neither value finite and expects 0.0. For the conversion, checking that 10 mm give about 11.459 degrees in both output units covers the factor.

@@ -1,20 +1,32 @@
 /*
  * Derives the values a run needs from its session parts and options: the current records with
  * their tool offsets, whether a point is the controller's last position, the plane transform of
- * the output unit, the include variant a record calls, and the rotary radius in use.
+ * the output unit, the include variant a record calls, and the rotary radius in use, which is the
+ * tuning's where the host's cannot be used.
  */
 #include "generator/run_context.h"
 
+#include <cmath>
+
 namespace brindle {
 namespace {
+
+// The smallest rotary radius that counts as one, millimetres.
+constexpr double kSmallestRotaryRadius = 1.0;
+
+// Whether distances can be turned into degrees at `radius`. Infinity is refused because it would
+// take every distance to 0 degrees, and not-a-number because it is no radius at all.
+bool IsUsableRadius(double radius) {
+    return std::isfinite(radius) && radius >= kSmallestRotaryRadius;
+}
 
 // Turns a distance into degrees of turn at the rotary radius, whatever the output unit.
 double RotaryFactor(const RunContext& run) {
     const double radius = run.EffectiveRotaryRadius();
     double factor = 1.0;
-    // Radii below 1 keep the factor at 1; otherwise a distance d becomes d / radius radians, given
-    // in degrees, so radius 50 turns 1 mm into about 1.146 degrees.
-    if (radius >= 1.0) factor = 1.0 / (radius * kRadiansPerDegree);
+    // Without a usable radius the factor stays at 1; otherwise a distance d becomes d / radius
+    // radians, given in degrees, so radius 50 turns 1 mm into about 1.146 degrees.
+    if (IsUsableRadius(radius)) factor = 1.0 / (radius * kRadiansPerDegree);
     // Multiplied by millimetres per inch, so the degrees stay the same in both output units.
     if (run.controller.in_inches) factor *= kMillimetresPerInch;
     return factor;
@@ -65,9 +77,13 @@
 }
 
 double RunContext::EffectiveRotaryRadius() const {
-    const double radius = controller.job.rotary_radius;
-    // Host radii below 1 mm count as none given.
-    return radius < 1.0 ? options.axes.default_rotary_radius : radius;
+    const double host_radius = controller.job.rotary_radius;
+    if (IsUsableRadius(host_radius)) return host_radius;
+    // Host radii below 1 mm count as none given, and so do infinity and not-a-number.
+    const double default_radius = options.axes.default_rotary_radius;
+    // A finite default is given as it stands, even below 1 mm, where RotaryFactor converts nothing.
+    // One that is not finite becomes 0, so that whoever compares the radius finds none either.
+    return std::isfinite(default_radius) ? default_radius : 0.0;
 }
 
 }  // namespace brindle
